When some generator tests fail, their output does not say what is wrong. The tests that compare generated folders print whole table files as raw bytes. The test for contributions without a giver prints only a count, and the refusal test prints just that `refused(o)` was false.

Please make these failures readable. A byte comparison should name the file and show where the contents part. A wrong orphan count should point at contributions concerned. A missing refusal should say which options were tried and what happened instead. What passes and what fails must stay as it is.

The weakness is in the text a failing test leaves behind, not in what the tests check. In `TheSeedNamesTheFolder`, `EXPECT_EQ(fa, fb)` compares two maps whose values are complete files. When they differ, GoogleTest prints both maps, so the reader gets every table and memo file as one long escaped string, twice. The one fact that matters, which file differs and where, has to be searched for in that output.

The `EXPECT_NE` checks have the same trouble from the other side. If seeds 11 and 12 gave the same `PEOPLE.DBF`, the output would be that table printed twice, although the useful message is simply that the file is the same in both folders. `MoreLabelsLeaveTheOtherTablesAsTheyWere` repeats the pattern with `MEMBERS.DBF` and `LABELS.DBF`.

The orphan check loses information in another way. `contributions_without_giver` holds each offending record in its loop and then keeps only `++missing`. A failure therefore says that the count is 4 where 3 was asked for, together with the kind and the number of orphans, but not which records were counted. As the set in that function compares stored text and not values, the spelling is exactly what somebody needs to see.

In the refusal test, the lambda `refused` returns a plain `bool`. It gives `false` both when `generate` finishes normally and when it throws an `Error` whose text does not start with "prxgen: ". These are quite different faults: the first is a missing guard, the second is probably a file problem. The output is the same for both, and the error's own text is dropped. The five calls are also all spelled `refused(o)`, so only the line number tells them apart.

GoogleTest already has the right tool for this, `AssertionResult`, which carries a verdict and a text. With `EXPECT_TRUE` or `EXPECT_FALSE` around it, the text appears only on failure. I prefer that to streaming more text after the existing `EXPECT_EQ` calls, because a streamed message comes in addition to the two printed operands and the byte dump would remain.

One naming trap needs care. The fixture header declares the namespace `prx::testing`, and this test code lives in `prx::gen`, so an unqualified `testing::AssertionResult` would be looked up in the fixture's namespace and fail to compile. I write `::testing::` with the leading colons everywhere.

`same_bytes` takes a file name and the two contents. When they are equal it succeeds with a text as well, because `EXPECT_FALSE` shows the text of an unwanted success, and that is what the seed and label checks need. When they differ, it finds the first offset at which they part and gives both sizes and up to sixteen bytes from each side. For contents "ABCD" and "ABXD" under the name `MEMBERS.DBF`, the text is: MEMBERS.DBF (4 and 4 bytes) differs from offset 2: "CD" and "XD". Today `EXPECT_EQ` prints the two values in full, which is harmless for four bytes but not for a table.

A file that is a prefix of the other needs no special branch. The loop stops at the end of the shorter one, the offset is then its length, and its excerpt is an empty pair of quotes. Two empty files are equal and never reach the loop. The excerpt function `shown` limits its start to the size of the text, so `substr` cannot throw.

The excerpts must be safe to print, since these tables hold code page 437 text and binary header bytes. `shown` keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hexadecimal digits, so the byte 0x82 comes out as \x82. It converts each `char` to `unsigned char` first, because the shift would go wrong for negative values where `char` is signed.

`same_folder` must be exactly as strict as comparing the maps with `==`. It goes through the first folder and reports files that are missing from the second or differ there, then it goes through the second for names that the first lacks. It succeeds only if neither pass finds anything, which is the same condition as equality of the maps. It collects all differences instead of stopping at the first, because knowing that only one table changed, or that all of them did, already says a lot about the cause.

For the orphans, `contributions_without_giver` returns one description per contribution instead of a number, and the test compares `missing.size()` with the requested count. The condition for being counted stays word for word the same. The record number has to advance for every record, deleted or screened out, or it would not match the table; so the increment stands before the `if`. This relies on `records` returning deleted records too and in record order, which fits `Table::open`, since it starts a table in record order on record 1.

Take a folder that asks for 3 orphans and holds a fourth contribution without a giver, record 17 with the stored text "  42". Today the failure shows 4 against 3 and "prx orphans 3". With the descriptions it also lists the four contributions, one of them as: record 17, envelope "  42". The leading blanks stay visible inside the quotes. A seriously broken generator could leave thousands without a giver, so `listed` prints ten and then says how many more there are. If the count is too low, the list shows those that were found, which narrows the search although it cannot name the absent one.

In the refusal test the lambda gets an explicit return type and three outcomes: success with the refusal's text, failure with "stopped by another error" and that error's text, and failure with "generate() returned without an error". The prefix test on "prxgen: " is unchanged, and an exception of another type still leaves the lambda as it does today. Each call then streams a short phrase for its options, for example "100 accounts", so the failure can be understood without opening the source.

I leave the options, seeds and limits alone, so the same folders are generated and judged by the same conditions. No further test case is needed, because the new text appears only on failure. What I would still check by hand is each message, by turning one expectation round for a moment and reading the output, above all that the excerpts stay short and that the folder kind is named in both rounds of the seed test.

@@ -160,6 +160,66 @@
   return out;
 }
 
+// Up to sixteen bytes of `s` from offset `at`, quoted for a failure message: printable ASCII as it
+// is, any other byte as \xNN, so that table headers and code page 437 letters can be read too.
+std::string shown(std::string_view s, size_t at = 0) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : s.substr(std::min(at, s.size()), 16)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The first ten of `items`, a line each, and how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr size_t kListed = 10;
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kListed; ++i) out += "\n  " + items[i];
+  if (items.size() > kListed) out += "\n  and " + std::to_string(items.size() - kListed) + " more";
+  return out;
+}
+
+// Whether the file `name` has the same bytes in two folders. The message says where they part
+// instead of printing both files; a success has one as well, for the checks that want a difference.
+::testing::AssertionResult same_bytes(const std::string& name, const std::string& a,
+                                      const std::string& b) {
+  if (a == b)
+    return ::testing::AssertionSuccess()
+           << name << " has the same " << a.size() << " bytes in both folders";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " (" << a.size() << " and " << b.size() << " bytes) differs from offset " << at
+         << ": " << shown(a, at) << " and " << shown(b, at);
+}
+
+// Whether two folders hold the same file names with the same bytes. The message has a line for
+// each file that differs or is missing from one of them.
+::testing::AssertionResult same_folder(const std::map<std::string, std::string>& a,
+                                       const std::map<std::string, std::string>& b) {
+  std::string found;
+  for (const auto& [name, data] : a) {
+    auto other = b.find(name);
+    if (other == b.end()) {
+      found += "\n  " + name + " is in the first folder only";
+    } else if (auto same = same_bytes(name, data, other->second); !same) {
+      found += std::string("\n  ") + same.message();
+    }
+  }
+  for (const auto& [name, data] : b)
+    if (!a.count(name)) found += "\n  " + name + " is in the second folder only";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folders differ:" << found;
+}
+
 TEST(Prxgen, TheSeedNamesTheFolder) {
   for (Kind kind : {Kind::kPrx, Kind::kGable}) {
     TempDir a, b, c;
@@ -170,11 +230,12 @@
     o.seed = 12;
     generate(c.dir(), o);
     auto fa = folder_bytes(a), fb = folder_bytes(b), fc = folder_bytes(c);
+    const char* folder = kind == Kind::kPrx ? "prx" : "gable";
     // Compares file names and contents of the whole folder, memo files included, where the checks
     // after it need a difference only in two tables that both kinds write.
-    EXPECT_EQ(fa, fb);
-    EXPECT_NE(fa.at("Accounts.DBF"), fc.at("Accounts.DBF"));
-    EXPECT_NE(fa.at("PEOPLE.DBF"), fc.at("PEOPLE.DBF"));
+    EXPECT_TRUE(same_folder(fa, fb)) << folder << ", seed 11 twice";
+    for (const char* name : {"Accounts.DBF", "PEOPLE.DBF"})
+      EXPECT_FALSE(same_bytes(name, fa.at(name), fc.at(name))) << folder << ", seeds 11 and 12";
   }
 }
 
@@ -187,22 +248,28 @@
   o.labels += 25;
   generate(b.dir(), o);
   auto fa = folder_bytes(a), fb = folder_bytes(b);
-  EXPECT_EQ(fa.at("MEMBERS.DBF"), fb.at("MEMBERS.DBF"));
-  EXPECT_NE(fa.at("LABELS.DBF"), fb.at("LABELS.DBF"));
+  EXPECT_TRUE(same_bytes("MEMBERS.DBF", fa.at("MEMBERS.DBF"), fb.at("MEMBERS.DBF")));
+  EXPECT_FALSE(same_bytes("LABELS.DBF", fa.at("LABELS.DBF"), fb.at("LABELS.DBF")));
 }
 
 // Contributions whose envelope text belongs to no giver that survives the screening, counting
 // only those the screening keeps (value above 0). A record deleted in the old product is none.
-int contributions_without_giver(const Dir& d) {
+// Each is described by its record number and its stored envelope text, for the failure message.
+std::vector<std::string> contributions_without_giver(const Dir& d) {
   // Holds the stored text and not the value: a giver spelled "0042" does not cover a contribution
   // spelled "  42", although both are worth 42.
   std::set<std::string> givers;
   for (const Rec& r : records(d, kPeople))
     if (!r.deleted && value_of(r.f.at("env_num")) > 0) givers.insert(r.f.at("env_num"));
-  int missing = 0;
-  for (const Rec& r : records(d, kAccounts))
+  std::vector<std::string> missing;
+  int recno = 0;
+  for (const Rec& r : records(d, kAccounts)) {
+    // Counts every record, those passed over too, so that it is the number within the table.
+    ++recno;
     if (!r.deleted && value_of(r.f.at("env_num")) > 0 && !givers.count(r.f.at("env_num")))
-      ++missing;
+      missing.push_back("record " + std::to_string(recno) + ", envelope " +
+                        shown(r.f.at("env_num")));
+  }
   return missing;
 }
 
@@ -220,8 +287,9 @@
     generate(tmp.dir(), o);
     // Equality checks both directions: a stray contribution raises the count, and a requested
     // orphan that was deleted or had no positive envelope would lower it.
-    EXPECT_EQ(contributions_without_giver(tmp.dir()), c.orphans)
-        << (c.kind == Kind::kPrx ? "prx" : "gable") << " orphans " << c.orphans;
+    const std::vector<std::string> missing = contributions_without_giver(tmp.dir());
+    EXPECT_EQ(missing.size(), size_t(c.orphans))
+        << (c.kind == Kind::kPrx ? "prx" : "gable") << " orphans " << c.orphans << listed(missing);
   }
 }
 
@@ -380,35 +448,39 @@
 
 TEST(Prxgen, RefusesFoldersOneRunCannotConvert) {
   // True only for a prx Error whose text starts with "prxgen: ". An engine error with another
-  // text, or no error at all, gives false, so a failed file write cannot pass for a refusal.
-  auto refused = [](Options o) {
+  // text, or no error at all, gives false, so a failed file write cannot pass for a refusal. The
+  // message tells these two apart.
+  auto refused = [](Options o) -> ::testing::AssertionResult {
     TempDir tmp;
     try {
       generate(tmp.dir(), o);
     } catch (const Error& e) {
-      return std::string(e.what()).rfind("prxgen: ", 0) == 0;
+      const std::string text = e.what();
+      if (text.rfind("prxgen: ", 0) == 0) return ::testing::AssertionSuccess() << text;
+      return ::testing::AssertionFailure() << "stopped by another error: " << text;
     }
-    return false;
+    return ::testing::AssertionFailure() << "generate() returned without an error";
   };
   Options o = small_prx();
   // The families alone reach the limit of 28739, leaving nothing for the 120 labels and 110
   // givers.
   o.families = kIdentifierLimit;
-  EXPECT_TRUE(refused(o));
+  EXPECT_TRUE(refused(o)) << o.families << " families, with labels and givers besides";
   o = small_prx();
   o.accounts = 100;
-  EXPECT_TRUE(refused(o));
+  EXPECT_TRUE(refused(o)) << o.accounts << " accounts";
   o = small_prx();
   // Asks for 2501 orphans among 2500 contributions.
   o.orphans = int(o.contributions) + 1;
-  EXPECT_TRUE(refused(o));
+  EXPECT_TRUE(refused(o)) << o.orphans << " orphans among " << o.contributions << " contributions";
   o = small_prx();
   o.kind = Kind::kGable;
   o.givers = kIdentifierLimit + 4000;  // after the zero-envelope and deleted ones
-  EXPECT_TRUE(refused(o));
+  EXPECT_TRUE(refused(o)) << "gable, " << o.givers << " givers";
   o = small_prx();
   o.givers = 0;
-  EXPECT_TRUE(refused(o));  // contributions and nobody to give them
+  // Contributions and nobody to give them.
+  EXPECT_TRUE(refused(o)) << o.contributions << " contributions and no givers";
 }
 
 }  // namespace
